The burst memory benchmark reports the resident size before the burst, with every event queued, and at the peak. It says nothing about what remains once the events are delivered, or whether further bursts in the same process add to it. A queue that loses a little memory per event therefore looks healthy. Have the burst benchmark also report the resident size after delivery and again after free memory is handed back. Add a run of several bursts that shows whether later peaks rise and how many bytes per event stay behind. Existing counters keep their names and meaning.

BM_BurstMemory holds the worker, posts kBurstEvents element events, releases the worker and publishes four counters. Three of them are resident sizes: before the burst, with everything queued, and the peak. The fourth divides the difference between queued and before by the number of events. All of these describe how large the queue gets. None of them describes the process after ReleaseWorker returns, although the header comment promises that every event is queued and then delivered.

The loop does act on that later state. It calls malloc_trim(0) with a comment saying that the freed queue is handed back so that later benchmarks start lean. That is an expectation which nothing measures. If the tasks were not destroyed, or if fragmentation pinned their pages, the trim would achieve little and the output would look exactly the same. So the first thing I need is two more readings: one after the worker has drained the queue, and one after the trim.

Those two readings are not enough to find a leak. A first burst legitimately leaves something behind. The pool keeps its queued tasks in vectors, and a vector that has grown to hold two hundred thousand entries probably keeps that capacity. Caches filled on first use have the same effect. After a single burst I cannot tell such a one-time cost from memory lost with each event. The file's opening comment already takes the right approach for the long run through the worker task: it lets the process warm up, then asks whether it ends where it stood.

I apply the same idea to bursts. A new benchmark, BM_RepeatedBurstMemory, runs kBurstRounds bursts in one process, with kBurstRounds set to 5. The first burst is the warm-up. The resident size after its trim is the baseline, and the size after the last trim is compared with it. Four bursts lie between these readings, which makes 800000 measured events. The growth divided by that number gives bytes_left_per_event, a figure that can be read next to bytes_per_queued_event from the single burst.

Take a queue that loses 64 resident bytes with every event, in a process that starts at 60 MiB and reaches 160 MiB with everything queued. The present counters give 60, 160, a peak of at least 160 and about 524 bytes per queued event. Nothing there points to a loss. With the extra readings, one burst ends about 12.2 MiB above its start, at roughly 72.2 MiB. After five bursts the process stands near 121 MiB. The difference of about 48.8 MiB over 800000 events comes out at 64 bytes per event, which is the loss itself.

Now take a queue that keeps 8 MiB of capacity once and loses nothing else. The single burst shows 60 MiB before and 68 MiB after the trim, which on its own could be mistaken for a leak of about 42 bytes per event. The repeated run shows 68 MiB after the first burst and 68 MiB after the last, so bytes_left_per_event is 0. That is why both benchmarks are worth having: one shows the one-time cost, and the other shows whether it repeats.

The peak needs similar care. Comparing only the first and last rounds would miss a middle round that climbs higher and then falls back, so I keep the maximum over all rounds and publish it beside the first peak. Each round calls ResetPeakResident before it posts, so each peak should belong to its own round. This relies on the kernel accepting the reset. If it does not, a peak reading can also include earlier rounds, and the resident sizes after each trim remain the more dependable evidence.

I considered raising Iterations on BM_BurstMemory, since its loop body already performs a whole burst. The variables are overwritten on every pass, though, so only the last burst would reach the counters. The existing figures would then come from a process that had already been through several bursts. rss_before_MiB and bytes_per_queued_event would quietly change their meaning, and comparisons with earlier output would break. A separate benchmark leaves the single burst at one iteration, with the same order of holding, posting and releasing.

Both benchmarks need the same sequence, so I move it into RunBurst, which returns a BurstSizes holding the five readings. The sequence is delicate: the peak has to be reset before the worker is held, the peak has to be read before the trim, and the drained size has to be taken between the release and the trim. Writing that order once is safer than keeping two copies in step. The name and the pairs stay with the callers and are built before the timed loop, as they are now. The only extra work inside the timed region of BM_BurstMemory is two reads of the resident size and one call of Ko_GetTallyhawk, which is negligible next to two hundred thousand posts.

Repeating the burst on one reporter should be safe. The posting reporter is built on first use, never destroyed, and shared with the UI-thread benchmarks, so HoldWorker and ReleaseWorker are evidently meant to be called in pairs more than once. Each hold puts one extra event through the worker, which is irrelevant beside two hundred thousand. ReleaseWorker waits for the queue to drain, probably within the reporter's limit of 60000 ms. If a very slow machine exceeded that limit, the later readings would be taken too early, and the existing peak reading already carries the same risk.

I register the new benchmark after BM_PipelineMemory and not directly after the single burst. Five more bursts would otherwise run ahead of the pipeline benchmark in this file and could shift its absolute sizes through whatever the allocator retains. At the end, the two existing benchmarks keep their relative order, and neither of them runs after the repeated bursts here. The header comment also has to mention the third measurement, since it enumerates what this file reports.

These remain measurements, and I set no threshold on them. Resident size moves in pages and includes whatever else the process does, so one stray MiB over 800000 events already appears as about 1.3 bytes per event, and a slightly negative value is possible too. A check of the change should confirm that the four existing burst counters still appear under their names, that the trimmed size does not normally exceed the drained size, and that bytes_left_per_event stays close to zero. A value that holds at tens of bytes would justify a closer look at how tasks are destroyed.

@@ -3,11 +3,14 @@
 // after the first hundred thousand and at the end. A pipeline that keeps
 // nothing per event ends where it stood after the warm-up. And the peak of
 // a burst: a host posting 200 000 element events while the worker cannot
-// take any, every one of them queued and then delivered.
+// take any, every one of them queued and then delivered. And burst after
+// burst: a queue that gives its memory back leaves the process after the
+// last one where the first left it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr int kWarmEvents = 100000;
 constexpr int kTotalEvents = 1000000;
 constexpr int kBurstEvents = 200000;
+// Bursts of the repeated run; the first is its warm-up, so at least two.
+constexpr int kBurstRounds = 5;
 constexpr size_t kBurstPairs = 40;
 
 // Resident set size in MiB from /proc/self/statm (second field, in pages).
@@ -68,29 +73,50 @@
   }
 }
 
+// Resident sizes in MiB at the steps of one burst.
+struct BurstSizes {
+  double before = 0;   // ahead of the first post
+  double queued = 0;   // every event queued
+  double peak = 0;     // the highest from `before` until the queue has drained
+  double drained = 0;  // the queue has drained
+  double trimmed = 0;  // the allocator's free memory is handed back as well
+};
+
+// One burst: holds the worker, posts kBurstEvents element events and lets
+// the worker deliver them.
+BurstSizes RunBurst(bench::PostingReporter& posting, const bench::HostString& name,
+                    bench::HostIterable& pairs) {
+  ITallyhawk* api = Ko_GetTallyhawk();
+  BurstSizes sizes;
+  sizes.before = ResidentMiB();
+  ResetPeakResident();
+  posting.HoldWorker();
+  for (int i = 0; i < kBurstEvents; ++i) api->ReportElementEvent(name, &pairs);
+  sizes.queued = ResidentMiB();
+  posting.ReleaseWorker();
+  sizes.peak = StatusMiB("VmHWM");
+  sizes.drained = ResidentMiB();
+  // Hands the freed queue back, so that whatever runs next starts lean.
+  malloc_trim(0);
+  sizes.trimmed = ResidentMiB();
+  return sizes;
+}
+
 void BM_BurstMemory(benchmark::State& state) {
   bench::PostingReporter& posting = bench::Reporter();
   bench::HostIterable pairs(bench::HostPairs(kBurstPairs, bench::kPostedPageId));
   const bench::HostString name(u"zr_clck");
-  ITallyhawk* api = Ko_GetTallyhawk();
-  double before = 0;
-  double peak = 0;
-  double queued = 0;
+  BurstSizes sizes;
   for (auto _ : state) {
-    before = ResidentMiB();
-    ResetPeakResident();
-    posting.HoldWorker();
-    for (int i = 0; i < kBurstEvents; ++i) api->ReportElementEvent(name, &pairs);
-    queued = ResidentMiB();
-    posting.ReleaseWorker();
-    peak = StatusMiB("VmHWM");
-    // Hands the freed queue back, so that later benchmarks start lean.
-    malloc_trim(0);
+    sizes = RunBurst(posting, name, pairs);
   }
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_queued_MiB"] = queued;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["bytes_per_queued_event"] = (queued - before) * 1024.0 * 1024.0 / kBurstEvents;
+  state.counters["rss_before_MiB"] = sizes.before;
+  state.counters["rss_queued_MiB"] = sizes.queued;
+  state.counters["peak_rss_MiB"] = sizes.peak;
+  state.counters["rss_drained_MiB"] = sizes.drained;
+  state.counters["rss_trimmed_MiB"] = sizes.trimmed;
+  state.counters["bytes_per_queued_event"] =
+      (sizes.queued - sizes.before) * 1024.0 * 1024.0 / kBurstEvents;
 }
 BENCHMARK(BM_BurstMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -118,4 +144,29 @@
 }
 BENCHMARK(BM_PipelineMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Burst after burst, each drained and trimmed before the next. What the
+// first leaves behind may be kept once (grown buffers); what the later ones
+// add to it is lost per event.
+void BM_RepeatedBurstMemory(benchmark::State& state) {
+  bench::PostingReporter& posting = bench::Reporter();
+  bench::HostIterable pairs(bench::HostPairs(kBurstPairs, bench::kPostedPageId));
+  const bench::HostString name(u"zr_clck");
+  std::array<BurstSizes, kBurstRounds> rounds{};
+  double highestPeak = 0;
+  for (auto _ : state) {
+    for (BurstSizes& round : rounds) {
+      round = RunBurst(posting, name, pairs);
+      highestPeak = std::max(highestPeak, round.peak);
+    }
+  }
+  const double left = rounds.back().trimmed - rounds.front().trimmed;
+  state.counters["first_peak_MiB"] = rounds.front().peak;
+  state.counters["highest_peak_MiB"] = highestPeak;
+  state.counters["rss_after_first_MiB"] = rounds.front().trimmed;
+  state.counters["rss_after_last_MiB"] = rounds.back().trimmed;
+  state.counters["bytes_left_per_event"] =
+      left * 1024.0 * 1024.0 / (kBurstEvents * (kBurstRounds - 1));
+}
+BENCHMARK(BM_RepeatedBurstMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
